Collecting the CPU item should leave that item's own settings alone. Today the system counters query is run on the CPU item itself, so its `namespace`, `select` and `query` options are written into the item's option slots. When other options already fill those slots, the query is silently lost and the item cannot show its figures. Please make the counters readable whatever options the item carries, with its options unchanged afterwards. An error left from an earlier collection should not outlive it either. Titles, value order, number format and error texts should stay as they are.

The CPU item gets values 3 to 8 from a WMI query, and `ReadSystemCounters` runs that query on the very `TConfigItem` it is collecting. It calls `SetOption` three times on that item, for `namespace`, `select` and `query`, and then calls `CollectCustomWMI` with it. Afterwards it copies the rows and titles out of `item.RawData` and clears both fields, so that the real results can be put there. The item therefore serves as a scratch area as well as a destination.

The first cost is that the options stay behind. Nothing in `ReadSystemCounters` removes them, so after one collection the CPU item carries three options that nobody configured. If the item had an option under one of those names, its value is overwritten.

The second cost is more serious. An item has 21 option slots, and `SetOption` is documented to drop an option without a message when every slot holds another name. `ReadSystemCounters` does not check for that. An item that uses 19 or 20 of its slots for other names loses part of the query, and an item that uses all of them loses the whole query.

Take an item whose 21 slots all hold other names. Today all three `SetOption` calls have no effect, and `CollectCustomWMI` runs on an item without the counters query. That probably gives no rows, so `ReadSystemCounters` returns false and `Collect` stops with an error that has nothing to do with the real cause. With 19 slots in use, `namespace` and `select` fit but `query` is dropped, so the class name is missing.

The remedy is to give the query an item of its own. I create a local `TConfigItem` named `query` in `ReadSystemCounters`, set the three options on it and pass it to `CollectCustomWMI`. All 21 of its slots are free, so three options always fit. For the item in the example, the query now runs complete, and its 21 options are the same after the collection as before it.

I considered calling `RunWqlText` directly, which would need no item at all. I prefer to stay with `CollectCustomWMI`, because it decides how a numeric property is stored and which error text ends up in `LastError`. Going around it would mean reproducing both here, with the risk of a slightly different number or message. A private item removes the interference and keeps that conversion path.

Saving the option array before the query and restoring it afterwards would be another way, but it does not help the full item, because the options still have to fit while the query runs. Removing the three options afterwards fails for the same reason, and it could also delete something the user configured. Of these three ways, only a separate item solves both problems.

Since the function no longer receives the CPU item, it needs another way to report a failure. I let it fill a `QString &error`, much as `m_stat.Read` already does for the processor times. The choice of text moves with it: the error that `CollectCustomWMI` left on the private item, or "No object of " followed by the class name when there is none. `Collect` then logs that text and stores it in `item.RawData.LastError`. The same `error` variable can serve the `m_stat.Read` call below, so its later declaration goes away.

Clearing also needs care. At present `Titles` and `RawValues` are emptied as a side effect of reading the counters. With a private item that side effect disappears, and an early return could leave the previous row on the CPU item. `Collect` therefore clears both fields itself before it queries anything, so an item without a result still has no values.

I clear `LastError` at the same point. The present code writes its "No object of" text only when `item.RawData.LastError` is empty, so an older message can take the place of the current one. Whether `CollectCustomWMI` resets that field on its own still has to be checked, but `Collect` should not depend on it once the query runs elsewhere. After the change, the error on the item always belongs to the collection that has just run.

While rewriting the reader I also want one definition of the counters. Today the six properties stand in `CounterNames`, again inside the `CountersSelect` string, and a third time as titles in `Collect`, where the first one is called `queue` instead of `processorqueuelength`. A different order in `CounterNames` and in the titles would put a value under the wrong title without any compile error. A table of property and title pairs, `CounterColumns`, can drive the select text, the matching of result titles and the item's titles.

The matching itself keeps its meaning. `CounterIndex` compares a result title with the table's properties without regard to letter case, which is what the `toLower` comparison does now. If the result has the titles `ProcessorQueueLength` and `Processes` with the values 2 and 310, both versions store 2 at index 0 and 310 at index 1, as doubles. A title that matches no counter is skipped in both versions, and an empty or null value leaves `Variant::null()` in its position.

The query text built from the table differs from the old literal only in having one space before `from` where the literal has two. The properties and their order are the same. Building the string on each collection costs a short join, which is negligible next to running the query. The resulting titles are still `cpu`, `kernel`, `queue`, `processes`, `threads` and the three per-second names, so `SetDataArray` needs no change.

A test should fill all 21 slots of an item with unrelated options, collect after a measurable window, and expect eight titles, one row of eight values and an unchanged option array. A second test can set an old `LastError` and old values, collect with a class set that does not know the counters' class, and expect the new error and no row. A third can start from an old `LastError`, collect successfully and expect the field to be empty. The existing checks on the load baseline concern `TCpuLoadBaseline`, which this work does not touch.

@@ -14,11 +14,24 @@
 
 const QString MethodName = QStringLiteral("GetCpuTimes");
 
-// The system counters and the query that reads them (values 3 to 8, in this order).
-const char *const CounterNames[] = {"processorqueuelength", "processes", "threads", "systemcallspersec",
-                                    "contextswitchespersec", "exceptiondispatchespersec"};
-constexpr char CountersSelect[] =
-    "select processorqueuelength,processes,threads,systemcallspersec,contextswitchespersec,exceptiondispatchespersec  from ";
+// A system counter of the CPU item: the property read for it and the title of its value.
+struct TCounterColumn
+{
+    const char *Property;
+    const char *Title;
+};
+
+// Values 3 to 8 of the item, in this order. The query, the reading of its answer and the
+// item's titles all follow this table.
+constexpr TCounterColumn CounterColumns[] = {
+    {"processorqueuelength", "queue"},
+    {"processes", "processes"},
+    {"threads", "threads"},
+    {"systemcallspersec", "systemcallspersec"},
+    {"contextswitchespersec", "contextswitchespersec"},
+    {"exceptiondispatchespersec", "exceptiondispatchespersec"},
+};
+constexpr qsizetype CounterCount = qsizetype(std::size(CounterColumns));
 constexpr char CountersClass[] = "Win32_PerfFormattedData_PerfOS_System";
 
 } // namespace
@@ -66,32 +79,50 @@
 
 namespace {
 
-// The system counters, from the WMI item run on the CPU item itself over the counters' class;
-// each picked by its name and given as a number, null where the class has no value. False
-// when the query gave no object.
-bool ReadSystemCounters(TConfigItem &item, const WqlClassSet &classes, TVarArray &counters)
-{
-    SetOption(item, QStringLiteral("namespace"), Variant(QStringLiteral("root\\cimv2")));
-    SetOption(item, QStringLiteral("select"), Variant(QString::fromLatin1(CountersSelect)));
-    SetOption(item, QStringLiteral("query"), Variant(QString::fromLatin1(CountersClass)));
-    CollectCustomWMI(item, classes);
-    const TDataArray rows = item.RawData.RawValues;
-    const QStringList titles = item.RawData.Titles;
-    item.RawData.RawValues.clear();
-    item.RawData.Titles.clear();
-    if (rows.isEmpty())
+// The "select" option of the counters' query: every property of the table.
+QString CountersSelect()
+{
+    QStringList properties;
+    for (const TCounterColumn &column : CounterColumns)
+        properties.append(QString::fromLatin1(column.Property));
+    return QStringLiteral("select ") + properties.join(QLatin1Char(',')) + QStringLiteral(" from ");
+}
+
+// The position in the table of the property a result title names (any letter case), or -1.
+qsizetype CounterIndex(const QString &title)
+{
+    for (qsizetype n = 0; n < CounterCount; ++n) {
+        if (title.compare(QLatin1String(CounterColumns[n].Property), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The system counters, from a WMI item over the counters' class; each picked by its name and
+// given as a number, null where the class has no value. The WMI item is made for this query
+// alone: the CPU item's options neither change nor leave too few slots for the query's.
+// False, with the reason in `error`, when the query gave no object.
+bool ReadSystemCounters(const WqlClassSet &classes, TVarArray &counters, QString &error)
+{
+    TConfigItem query;
+    SetOption(query, QStringLiteral("namespace"), Variant(QStringLiteral("root\\cimv2")));
+    SetOption(query, QStringLiteral("select"), Variant(CountersSelect()));
+    SetOption(query, QStringLiteral("query"), Variant(QString::fromLatin1(CountersClass)));
+    CollectCustomWMI(query, classes);
+    const TDataArray &rows = query.RawData.RawValues;
+    const QStringList &titles = query.RawData.Titles;
+    if (rows.isEmpty()) {
+        error = query.RawData.LastError;
+        if (error.isEmpty())
+            error = QStringLiteral("No object of ") + QString::fromLatin1(CountersClass);
         return false;
-    counters = TVarArray(std::size(CounterNames), Variant::null());
+    }
+    counters = TVarArray(CounterCount, Variant::null());
     for (qsizetype i = 0; i < titles.size() && i < rows.first().size(); ++i) {
-        const QString name = titles.at(i).toLower();
-        for (size_t n = 0; n < std::size(CounterNames); ++n) {
-            if (name == QLatin1String(CounterNames[n])) {
-                const Variant &v = rows.first().at(i);
-                if (!v.isEmptyOrNull())
-                    counters[qsizetype(n)] = Variant(v.toDouble(nullptr, QLocale::c()));
-                break;
-            }
-        }
+        const qsizetype n = CounterIndex(titles.at(i));
+        const Variant &v = rows.first().at(i);
+        if (n >= 0 && !v.isEmptyOrNull())
+            counters[n] = Variant(v.toDouble(nullptr, QLocale::c()));
     }
     return true;
 }
@@ -103,17 +134,21 @@
     WriteLog(MethodName, QString(), logDebug);
     std::lock_guard<std::mutex> lock(m_mutex);
 
+    // What an earlier collection left must not pass for the outcome of this one.
+    item.RawData.Titles.clear();
+    item.RawData.RawValues.clear();
+    item.RawData.LastError.clear();
+
     TVarArray counters;
-    if (!ReadSystemCounters(item, classes, counters)) {
-        // No made-up zeros: the query's error (already on the item) or this one shows.
-        if (item.RawData.LastError.isEmpty())
-            item.RawData.LastError = QStringLiteral("No object of ") + QString::fromLatin1(CountersClass);
-        WriteLog(MethodName, item.RawData.LastError, logError);
+    QString error;
+    if (!ReadSystemCounters(classes, counters, error)) {
+        // No made-up zeros: the reason shows instead.
+        WriteLog(MethodName, error, logError);
+        item.RawData.LastError = error;
         return;
     }
 
     TCpuStat stat;
-    QString error;
     if (!m_stat.Read(stat, &error)) {
         WriteLog(MethodName, error, logError);
         item.RawData.LastError = error;
@@ -126,10 +161,10 @@
         return;
     WriteLog(QStringLiteral("_GetCpuTimes"), QStringLiteral(" : ") + QString::number(cpu), logData);
 
-    SetStringArray(item.RawData.Titles,
-                   {QStringLiteral("cpu"), QStringLiteral("kernel"), QStringLiteral("queue"), QStringLiteral("processes"),
-                    QStringLiteral("threads"), QStringLiteral("systemcallspersec"), QStringLiteral("contextswitchespersec"),
-                    QStringLiteral("exceptiondispatchespersec")});
+    QStringList titles{QStringLiteral("cpu"), QStringLiteral("kernel")};
+    for (const TCounterColumn &column : CounterColumns)
+        titles.append(QString::fromLatin1(column.Title));
+    SetStringArray(item.RawData.Titles, titles);
     // Facts without a value, and the two counters Linux does not keep (system calls and
     // exception dispatches), are null: the template shows the null-result text for them.
     SetDataArray(item.RawData.RawValues, TVarArray{Variant(cpu), Variant(kernel)} + counters, false);
